Sharpen the tests for language switches that are refused. Today the one refusal under test is a language without a book, and it checks only the return value and the progress view's language. Nothing notices if a refused switch swaps the shown book or opens the current screen again. Nor is a book of other chapters, which must also be refused, tried at all. Cover both kinds of refusal, show that a refused switch leaves a running screen alone while an accepted one opens it again, and check that a matching book added afterwards works.

The present check for a refused switch sits at the end of EachLanguageKeepsItsOwnBoard. It builds englishOnly from the shipped book, asks it for Spanish, expects false, and then expects view.language() to be English. The contract of switchTo is wider than that: it returns false with nothing changed, both for a language without a book and for a book of other chapters. So the test covers one of the two reasons for a refusal, and only part of what "nothing changed" means.

The gap is easy to see with an example. Suppose switchTo replaced the shown chapters first and discovered the missing book afterwards, returning false before it touched the progress view. With the present lines, the EXPECT_FALSE passes and view.language() is still Language::English, so the test stays green while the player reads the wrong book. With the new lines, the comparison of englishOnly.shown().chapters with the shipped chapters fails and names the fault.

I put the common expectations in a helper, expectShowsEnglish, because two tests need the same three: the language of the books, the language of the view, and the chapters on show. It takes over the existing view.language() check, so that check is kept. The chapters are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since Chapter has an operator== but no printer I know of, and a failure would probably dump raw bytes for a whole book. In the existing test I also expect has(Language::Spanish) to be false and the kept board to still read "english board", which is the text that test stores at its start.

Whether a screen is opened again needs a running game, so that goes into a SpanishPlay test. Comparing the address of the screen's root before and after would be weak, because a rebuilt root could land at the same address. Comparing currentScreen() alone says nothing either, because a reopened screen has the same name. Instead the test adds a child called "leftByTheTest" under the root. The screen's builder does not make that object, so it survives exactly as long as this build of the screen does.

Timing matters there. Runtime loads a requested screen at the end of the frame, so looking for the object straight after switchTo would find it even if a reload were pending. The test therefore steps one frame after each switch. After the refused switch, "leftByTheTest" must still be found. After the accepted switch to Spanish it must be gone, while currentScreen() is still the begin chapter's screen. The accepted half matters because it proves that the object really does detect a reload; without it, the refused half could pass for the wrong reason.

For books of other chapters I use two variants made from spanishBook(): one with its last chapter removed, and one whose last chapter has the theme "other". The first differs in the number of chapters, and the second has the right number but a wrong name, so a check that merely counted chapters would let the second through. I leave out a book with the same chapters in another order, because the contract does not clearly say whether that counts as other chapters.

That test needs no runtime, so it calls switchTo without one, as the neighbouring LanguageBooksSwitching test probably does too. Each unsuitable book is added for Spanish in turn, and the switch must return false with English still on show. Then a proper spanishBook() is added in its place, and the switch must succeed. This last step pins down that a refusal is not sticky: the books object is still usable, and the begin chapter then has the levels of the Spanish book.

The change stays within the tests and needs no new include, since the Runtime, LanguageBooks and Content members it calls are already declared in headers used here. What still has to be confirmed by a run is that the program honours the documented refusal for the renamed chapter; the declared contract says it does, so I expect these tests to pass as the program stands.

@@ -30,6 +30,13 @@
     }
   }
   return book;
+}
+
+// What a refused switch leaves: the shipped English book shown, its progress in view.
+void expectShowsEnglish(const LanguageBooks& books, const progress::LanguagePrefs& view) {
+  EXPECT_EQ(books.language(), Language::English);
+  EXPECT_EQ(view.language(), Language::English);
+  EXPECT_TRUE(books.shown().chapters == testing::shipped().chapters) << "the book shown changed";
 }
 
 class SpanishPlay : public lq::testing::HeadlessTest {
@@ -114,6 +121,22 @@
   EXPECT_NE(game->find(puzzle::names::keyName('L')), nullptr);
 }
 
+TEST_F(SpanishPlay, OnlyASwitchThatHappensOpensTheScreenAgain) {
+  rt().loadScreen(names::chapterScreen("begin"));
+  game->step();
+  // An object the screen's builder does not make: it is gone once the screen is built again.
+  rt().screenRoot()->addChild("leftByTheTest");
+  LanguageBooks englishOnly{testing::shipped()};
+  EXPECT_FALSE(englishOnly.switchTo(Language::Spanish, view, &rt()));
+  game->step();
+  EXPECT_NE(game->find("leftByTheTest"), nullptr) << "a refused switch leaves the screen alone";
+
+  ASSERT_TRUE(books.switchTo(Language::Spanish, view, &rt()));
+  game->step();
+  EXPECT_EQ(game->find("leftByTheTest"), nullptr);
+  EXPECT_EQ(rt().currentScreen(), names::chapterScreen("begin"));
+}
+
 TEST_F(SpanishPlay, EachLanguageKeepsItsOwnBoard) {
   // A board left unsolved in English and one in Spanish: switching keeps both.
   view.setText(keys::kBeginBoard, "english board");
@@ -126,7 +149,9 @@
   // A language without a book changes nothing.
   LanguageBooks englishOnly{testing::shipped()};
   EXPECT_FALSE(englishOnly.switchTo(Language::Spanish, view, &rt()));
-  EXPECT_EQ(view.language(), Language::English);
+  EXPECT_FALSE(englishOnly.has(Language::Spanish));
+  expectShowsEnglish(englishOnly, view);
+  EXPECT_EQ(view.getText(keys::kBeginBoard), "english board");
 }
 
 TEST(LanguageBooksSwitching, EachBookComesBackWholeHoweverOftenTheGameSwitches) {
@@ -165,5 +190,27 @@
   EXPECT_EQ(books.shown().chapters[0].levels.front().quote, "A renewed quote");
 }
 
+TEST(LanguageBooksSwitching, ABookOfOtherChaptersIsRefusedUntilAMatchingOneIsAdded) {
+  MemoryPrefs store;
+  progress::LanguagePrefs view{store, Language::English};
+  LanguageBooks books{testing::shipped()};
+  content::Content shorter = spanishBook();
+  shorter.chapters.pop_back();
+  content::Content renamed = spanishBook();
+  renamed.chapters.back().theme = "other";
+  for (const content::Content& unsuitable : {shorter, renamed}) {
+    SCOPED_TRACE(unsuitable.chapters.back().theme);
+    books.add(Language::Spanish, unsuitable);
+    EXPECT_FALSE(books.switchTo(Language::Spanish, view));
+    expectShowsEnglish(books, view);
+  }
+  // The refusals leave the books usable: a matching one takes the place of the last.
+  const content::Content spanish = spanishBook();
+  books.add(Language::Spanish, spanish);
+  ASSERT_TRUE(books.switchTo(Language::Spanish, view));
+  EXPECT_EQ(view.language(), Language::Spanish);
+  EXPECT_EQ(books.shown().find("begin")->levels, spanish.find("begin")->levels);
+}
+
 }  // namespace
 }  // namespace lq::app
